The panel tests do not say exactly where the correction of a ranged field begins. The rendering time is tried with 5 and 2005, but not with its limits 20 and 2000 or with the values right beside them. The check for numbers beyond 32 bits leaves out both potentiometers and the D to A converter, and looks at the shown text of the ranged fields but not at the stored value.

Please cover the divider's greatest value and both limits of the potentiometers, converter, rendering time and image lines. A limit must be kept, and the value one beyond it must come back as that limit.

The rendering-time cases enter 5, 2005, 155 and 500. The first two show what a correction writes, namely 20 and 2000, but they say little about where the correction begins. A rule that compared against one number and wrote another could let 19 through and still turn 5 into 20. The limits 20 and 2000 are never entered in that test, so it also does not show that the operator may use them.

NumbersBeyondThirtyTwoBitsSaturate has a different gap. Its list holds the divider, the rendering time and the image lines, and it compares only the text of each. The two potentiometers and the D to A converter are int32_t members of CPropertiesDialog too, so a wrapped number would do the same harm there. The text alone is also half the answer, because the member behind the field is what the rest of the panel works with.

Both gaps need the same facts: which field, which limit, and which member stores the value. I therefore want one table, kFieldLimits, with one row per limit rather than one row per field. Each row gives the limit and the value one beyond it, so the direction of the limit follows from comparing the two numbers. A row per limit also lets the divider appear with its greatest value, 511, while the other fields have a row for each end.

The obvious alternative is to append more literal cases to each existing test. That suits the rendering time, whose test also checks what reaches the view, so I do extend its list. For the other fields it would repeat the same maxima in the boundary check and in the saturation check, and the two copies could drift apart. With the table, the saturation test picks the rows whose nBeyond is larger than nLimit, and its three present expectations, 511, 2000 and 10000, remain among them.

Take the converter as an example. Its upper row is 4095 with 4096 beyond it. The new test pastes "4095" and expects the text "4095" and the member 4095, then pastes "4096" and expects the same pair again. Its lower row does this with 0 and -1. The limit goes in first on purpose: when the out-of-range value went first, the field would already hold the limit, and pasting the limit afterwards would prove much less.

Now take "4294967301", which is 2^32 + 5. In the present test it goes into the divider, which must show "511", but it never goes into IDC_POTENTIOMETER1. If that field wrapped the number, it would hold 5, a perfectly ordinary potentiometer value, and no check in this test would notice. With the table the same string is pasted there too, and both the text and m_nPotentiometer1 must be 1023. The integration time keeps its own two checks, since its member is unsigned and saturates at the 32-bit maximum instead of meeting a range.

I paste all the values of the new test rather than typing them. The fixture's Type sends one key at a time, so a number like 2000 passes through 2, 20 and 200, and the rendering time would be corrected to 20 after the first key. The next keys would then extend the corrected text instead of the entered one. Pasting replaces the whole text at once, and it can also enter a minus sign, which the digits-only fields probably refuse from the keyboard.

The rendering time needs one caution. Since 155 comes back as 150, the value is also rounded to a step, so 2001 could arrive at 2000 through the rounding alone. The 2001 case is still right as a statement of what the operator sees, but it is the saturated number that really shows the maximum at work. The lower end is clearer: rounding 19 down can only move it further below 20, so something has to raise it.

In the connected rendering-time test I put the four new entries after the existing ones, so those still run from the same starting state. The loop already compares the text, the dialog's member and the view's m_nRenderingTime, and it checks that the timer runs. The new entries therefore pin that the view receives 20 for 19 and 2000 for 2001, not the number that was entered. The comment above the list has to mention them.

The comparison of text and member belongs in a small fixture method, ExpectHeldAt, because both table-driven tests need it. Each loop sets a trace with the control id, and the boundary test adds the limit, so a failure names its row. No values in the panel change. The expected limits follow the panel's present rules, and I would treat a failing row as a question about the rule before touching the table.

@@ -54,6 +54,28 @@
     {IDC_MUX_NORMAL, IDC_MUX_INVERTED},
     {IDC_GAIN_LOW, IDC_GAIN_HIGH},
     {IDC_DISPLAY_AUTO, IDC_DISPLAY_256, IDC_DISPLAY_512},
+};
+
+// One limit of a field that the panel holds to a range.
+struct FieldLimit {
+    int nId;
+    int32_t nLimit;  // the least or greatest value the field keeps
+    int32_t nBeyond; // the nearest value outside: smaller at a least value, larger at a greatest
+    int32_t CPropertiesDialog::*pMember; // where the dialog stores the field's value
+};
+
+const std::vector<FieldLimit> kFieldLimits = {
+    {IDC_PIXEL_CLOCK_DIVIDER, 511, 512, &CPropertiesDialog::m_nPixelClockDivider},
+    {IDC_POTENTIOMETER1, 0, -1, &CPropertiesDialog::m_nPotentiometer1},
+    {IDC_POTENTIOMETER1, 1023, 1024, &CPropertiesDialog::m_nPotentiometer1},
+    {IDC_POTENTIOMETER2, 0, -1, &CPropertiesDialog::m_nPotentiometer2},
+    {IDC_POTENTIOMETER2, 1023, 1024, &CPropertiesDialog::m_nPotentiometer2},
+    {IDC_DTOA_CONVERTER, 0, -1, &CPropertiesDialog::m_nDtoAConverter},
+    {IDC_DTOA_CONVERTER, 4095, 4096, &CPropertiesDialog::m_nDtoAConverter},
+    {IDC_RENDERING_TIME, 20, 19, &CPropertiesDialog::m_nRenderingTime},
+    {IDC_RENDERING_TIME, 2000, 2001, &CPropertiesDialog::m_nRenderingTime},
+    {IDC_IMAGE_LINES, 1, 0, &CPropertiesDialog::m_nImageLines},
+    {IDC_IMAGE_LINES, 10000, 10001, &CPropertiesDialog::m_nImageLines},
 };
 
 // Every message box is answered with OK. Boxes expected by the test are
@@ -108,6 +130,12 @@
         // all of it; for example, Ctrl+C on the divider copies "10".
         Edit(nId)->selectAll();
         QTest::keyClick(Edit(nId), key, modifiers);
+    }
+
+    // The field shows the limit, and the member behind it stores the same value.
+    void ExpectHeldAt(const FieldLimit& limit) {
+        EXPECT_EQ(Text(limit.nId), QString::number(limit.nLimit));
+        EXPECT_EQ(Dialog().*limit.pMember, limit.nLimit);
     }
 
     // Flattens kRadioGroups in declaration order, brightness first and display size last:
@@ -251,9 +279,11 @@
         int nShown;
     };
     // "5" typed becomes 20, the least allowed. "2005" becomes 2000, the most allowed. "155" comes
-    // back as 150, and "500" is kept.
+    // back as 150, and "500" is kept. Last come both limits, each followed by the value one beyond
+    // it, which comes back as the limit.
     const Case cases[] = {
-        {"5", false, 20}, {"2005", true, 2000}, {"155", true, 150}, {"500", true, 500}};
+        {"5", false, 20}, {"2005", true, 2000}, {"155", true, 150},   {"500", true, 500},
+        {"20", true, 20}, {"19", true, 20},     {"2000", true, 2000}, {"2001", true, 2000}};
     Connect(); // the device is never opened here
     CChildView& view = m_frame.m_view;
     for (const Case& c : cases) {
@@ -293,6 +323,19 @@
     Paste(IDC_IMAGE_LINES, "750");
     EXPECT_EQ(Text(IDC_IMAGE_LINES), "750");
     EXPECT_EQ(Dialog().m_nImageLines, 750);
+}
+
+// A limit is itself allowed, and the value one beyond it comes back as the limit.
+TEST_F(PanelFieldsTest, LimitsAreKeptAndTheValuesOneBeyondComeBackToThem) {
+    for (const FieldLimit& limit : kFieldLimits) {
+        SCOPED_TRACE(testing::Message() << "control " << limit.nId << ", limit " << limit.nLimit);
+        // The limit goes first, while the field still holds another value. Both are pasted:
+        // typing "2000" key by key would have its first digit corrected already.
+        for (const int32_t nEntered : {limit.nLimit, limit.nBeyond}) {
+            Paste(limit.nId, QString::number(nEntered));
+            ExpectHeldAt(limit);
+        }
+    }
 }
 
 // Type with "\b" empties the field; the member keeps 10, and the focus is put back on the divider.
@@ -359,14 +402,13 @@
 }
 
 TEST_F(PanelFieldsTest, NumbersBeyondThirtyTwoBitsSaturate) {
-    // 2^32 + 5 and 2^32 would wrap to 5 and 0; saturated, they meet the maximum.
-    const std::vector<std::pair<int, QString>> ruled = {
-        {IDC_PIXEL_CLOCK_DIVIDER, "511"}, {IDC_RENDERING_TIME, "2000"}, {IDC_IMAGE_LINES, "10000"}};
-    // Each ranged field clamps the saturated value to its maximum: 511, 2000 and 10000.
-    for (const auto& [nId, strShown] : ruled) {
-        SCOPED_TRACE(nId);
-        Paste(nId, "4294967301");
-        EXPECT_EQ(Text(nId), strShown);
+    // 2^32 + 5 would wrap to 5; saturated, it is clamped to the field's greatest value.
+    for (const FieldLimit& limit : kFieldLimits) {
+        if (limit.nBeyond < limit.nLimit)
+            continue; // a least value
+        SCOPED_TRACE(limit.nId);
+        Paste(limit.nId, "4294967301");
+        ExpectHeldAt(limit);
     }
     // The integration time is held at 4294967295, the largest 32-bit unsigned value, instead of
     // wrapping to 5.
